When BaBodyScalingSet::combine shifts the body ids of the second set, the child body ids in those scalings keep their old numbers. A combined scaling then names the wrong bodies as its children. Child ids that are valid body ids should move by the same offset. A combine that would push one past the largest supported id should be refused with an error, leaving the set unchanged.

combine copies each scaling of b, sets the copy's bodyId to id + bodyIdOffset and stores it in the matching slot of result. That is the only number it changes. The copy also carries childBodyIds, and those values arrive exactly as they were in b. They are most likely written in the same numbering as b's own bodies, so after the shift the record and its children belong to two different numberings. Included scaling files are combined through this function with the offset of their INCLUDE entry, so loading such a file is affected too.

Take a scaling of b for body 3 with children 4 and 5, and an offset of 10. Today the result holds a scaling for body 13 whose children are still 4 and 5, which are either unrelated bodies or no bodies at all. With the shift applied to both, body 13 gets children 14 and 15. With an offset of 0 nothing moves, so the child ids come out as they went in.

The right place to do this is on the copy, next to the assignment of bodyId. The offset in use is known there, and b itself must not be altered because the caller still owns it. Leaving the correction to callers would mean that each of them has to work out which records came from b and, for a negative offset, which offset was actually chosen. I leave weightedBodyId alone, because its declaration says that it is kept and written but not interpreted here.

A shifted child id can leave the supported range even when the record's own id fits. With an offset of 999990, body 5 becomes 999995, but its child 20 would become 1000010, which is above BaMaxBodyId (1000000). Today that combine succeeds and keeps child 20. It should now be refused, and the test has to sit in the first loop, before result is built, so that a refusal leaves this set as it was. The sum is done in long long, like the sum for the record's own id. A child value that is already negative or above BaMaxBodyId names no body, so I neither shift it nor refuse it. This keeps odd input combining as it does now, and it also means that the later int addition only handles sums that have already been checked.

Callers will notice two things: different child ids for shifted scalings, and the new refusal. Anyone who wrote child ids in an included file with the offset already added would have to remove it. A test should pin the 3 to 13 case with both children, check that a's child ids and b itself are unchanged, and cover a child of -1 staying -1. It should also cover the refusal at offset 999990, including that the target set still equals its earlier copy.

@@ -206,6 +206,18 @@
             BtError("Combining would result in two scalings for body %d", static_cast<int>(shifted));
             return false;
         }
+        // The child ids of b are shifted along with its body ids, so they have to fit as well. A
+        // value outside the range names no body: it is kept as it is and not checked.
+        const BtDArray<int>& childIds = b.bodyScalings.data[id]->childBodyIds;
+        for (int i = 0; i < childIds.count; ++i) {
+            if (childIds.data[i] < 0 || childIds.data[i] > BaMaxBodyId) continue;
+            long long shiftedChild = static_cast<long long>(childIds.data[i]) + bodyIdOffset;
+            if (shiftedChild > BaMaxBodyId) {
+                BtError("Child body id %lld of the scaling for body %d is outside the supported range 0 to %d.",
+                        shiftedChild, static_cast<int>(shifted), BaMaxBodyId);
+                return false;
+            }
+        }
         if (shifted > largest) largest = static_cast<int>(shifted);
         ++added;
     }
@@ -217,6 +229,12 @@
         if (!b.bodyScalings.data[id]) continue;
         BaBodyScaling* copy = new BaBodyScaling(*b.bodyScalings.data[id]);
         copy->bodyId = id + bodyIdOffset;
+        // The children keep pointing at b's bodies under their new numbers. The sums were checked
+        // above. Example: offset 10 turns body 3 with children 4 and 5 into 13 with 14 and 15.
+        for (int i = 0; i < copy->childBodyIds.count; ++i) {
+            int& childId = copy->childBodyIds.data[i];
+            if (childId >= 0 && childId <= BaMaxBodyId) childId += bodyIdOffset;
+        }
         result.bodyScalings.data[copy->bodyId] = copy;
     }
     // added counts b's scalings, not b.recordCount. Only a's INCLUDE entries come along, through
